For very large meshes, `get_neighbors` stops being cache-friendly. The number of partitions is capped, so beyond that cap each partition grows with the mesh, and its faces and hash table no longer fit the second-level cache that the partition size is chosen for. Every lookup then risks a cache miss, which is what the partitioning is meant to prevent. Please keep matching inside the cache for large meshes too, without a second buffer for the faces. Neighbours and status codes must stay the same, and meshes with partitions of ordinary size should be matched as they are today.

The matcher writes faces to partitions and matches each partition with an open-addressing table. `partition_size` is 8192 faces, and its comment says why: with its table, such a partition takes some 250 KiB and stays inside a second-level cache. `prepare` raises the number of bits until the average partition is no larger than that, but it stops at `most_bits`, which is 11. So there are never more than 2048 partitions, and the target size holds only up to 2048 times 8192 faces, about 16.8 million. Beyond that the average partition grows in proportion to the mesh.

A mesh of 100 million tetrahedra shows the effect. It has 400 million faces, and `prepare` stops at 11 bits, which leaves about 195,000 faces in each partition. `reserve_table` doubles `places` until it reaches twice that number, so it ends at 524,288. At eight bytes a `place`, the table alone is 4 MiB, and the entries of the partition add about 3 MiB at 16 bytes each. The probes of `match_partition` are scattered over all of that, so the scheme loses its advantage on exactly the meshes that need it most.

Raising `most_bits` is the obvious remedy, but the comment beside it rules it out: more partitions would miss the address translation buffer while faces are being written. The usual answer of a radix-partitioned join is a second clustering pass. The first pass stays as it is, and a partition that turns out too large is split again by further bits of the hash before it is matched. Each pass then writes to a bounded number of places.

The second pass could copy a partition to a scratch array, but that means another buffer as large as the largest partition and another allocation that can fail. I prefer to permute the entries in place, as an American flag sort does. It counts the faces of each part, computes where each part begins and ends, and then moves each face to the next free place of its part, picking up the face that was there. The entries stay in the memory they already occupy. The only additions are two local arrays of 2048 offsets, which exist only while a large partition is being matched.

An in-place permutation is not stable, so I have to be sure that the order of entries does not affect the result. It does not. When a face occurs twice, both slots receive each other's element, whichever came first. When it occurs a third time, the two slots already written go back to `no_node`, and later occurrences write nothing. The outcome depends only on which faces are equal, and equal faces have equal keys, hence equal hashes, hence the same part.

The choice of bits matters. `partition_of` takes its leading 6 bits from the hash of the node sum and the rest from the top of the key hash, so with 11 bits it uses the top 5 bits of the key hash. Splitting by those bits again would put a whole partition into one part. `part_of` therefore skips `most_bits - sum_bits` bits and uses the ones behind them. At the other end, the table indexes with the lowest bits of the same hash. If the two ranges overlapped, the faces of one part would crowd into a fraction of the table.

Counting the bits settles this. Five are skipped and a split uses at most 11, which leaves 16 low bits. The table for the largest set that is not split has 32,768 places and needs 15 bits. I want a `static_assert` on that relation, because it ties together `most_bits`, `sum_bits` and the splitting threshold, and somebody who tunes one of them would not otherwise notice that the ranges had begun to overlap.

The threshold itself should not be `partition_size`. Partitions are filled by a hash, so in a mesh whose average is just under 8192 many of them come out slightly larger, and splitting those would cost more than it saves. I set `split_above` to twice `partition_size`, 16,384 faces. A mesh of one million tetrahedra has four million faces, gets 9 bits and about 7,800 faces in a partition, so its partitions normally go straight to the table as they do now.

Under the new rule, a partition of 195,000 faces from the large example gets 5 further bits, because 195,000 shifted right by 5 is the first value not above 8192. That gives 32 parts of about 6,100 faces. Each needs 16,384 places, or 128 KiB, and its entries take just under 100 KiB. Matching is back to the size that the constants were written for. The price is one counting pass and one permutation over each large partition, both confined to that partition.

Sizing the table needs care. Today `reserve_table(largest)` allocates once for the largest partition, and `match_partition` repeats the same doubling loop to find how much of the table to use. With splitting, the table seldom has to hold a whole large partition, so reserving for `largest` would waste several MiB. I reserve for the smaller of `largest` and `split_above` before any face is written. That covers every partition left whole and every part that comes out at a normal size, so ordinarily all memory is obtained before the matching starts.

One case defeats splitting: the same face repeated many times. Suppose 20,000 faces of a partition are one and the same triangle. The partition exceeds 16,384, it is split into 4 parts, and all 20,000 faces land in one of them. That part still has to be matched correctly, so the table grows on demand, to 65,536 places here, which is what the present code reserves for that partition. If the growth fails, the status is -199. The limit on how many faces the 32-bit numbers of a table can tell apart now applies to a part instead of a whole partition, which can only admit more meshes.

Since the table now serves both whole partitions and parts, and can run out of memory on its own, I move `place`, `many`, the sizing and the probing loop into a class of their own, `face_table`. The doubling loop then exists once. `face_matcher` keeps the rounds, the partitions and the splitting. The boolean result no longer suffices, because a failed allocation must be told apart from a face with too many elements, so the functions return the status codes that `match` already returns.

Passing `strict` down to the table also simplifies the control flow: any nonzero status means stop. In strict mode the table can return -3 at the third occurrence of a face instead of finishing the round first. Without `strict`, such a face is cleared and the matching goes on. The partitioning code of the distributed part calls `get_neighbors` with `strict` false and gives up on any nonzero status, so it needs exactly that distinction. An early return leaves the neighbours partly written, as -3 does today, and I say so in the comment on `match`.

A test should compare the result with a simple reference on a mesh large enough to be split, in both natural and shuffled element order. Reaching the threshold through sheer size takes more than 30 million faces, so the cheaper route is repetition: one triangle shared by 20,000 tetrahedra whose fourth nodes all differ. That must give -3 with `strict`, and without it `no_node` across the shared triangle. Adding an ordinary block of tetrahedra to the same connectivity checks that faces which merely pass through a split still find their partners.

@@ -1,8 +1,9 @@
 // Neighbours by a radix-partitioned hash join of the faces with themselves (S. Manegold, P. Boncz, M. Kersten,
 // "Optimizing main-memory join on modern hardware", IEEE TKDE 14(4), 2002): the faces are written to partitions by
-// the leading bits of a hash of their nodes, and each partition, small enough for the cache, is matched by open
-// addressing. So a mesh in any order costs two sequential passes over its elements and one over the faces, where a
-// single table of all faces would miss the cache at each of them.
+// the leading bits of a hash of their nodes, and each partition is matched by open addressing. A partition that is too
+// large for the cache, as all are in a very large mesh, is first split in place by further bits of the hash: the second
+// pass of the radix clustering. So a mesh in any order costs a few sequential passes over its elements and its faces,
+// and the faces are looked up inside the cache, where a single table of all faces would miss it at each of them.
 
 #include <meldra/meldra.h>
 
@@ -162,6 +163,79 @@
     }
 }
 
+/// Matches a set of faces by open addressing. It is quick while the faces and the table fit the cache, and right for
+/// any number of them. The table is used again for the next set.
+template <std::size_t Corners, std::size_t Faces, class Slot>
+class face_table {
+public:
+    using entry = face_entry<Corners, Slot>;
+
+    /// Makes room for sets of up to n faces; false when there is no memory or so many faces cannot be numbered.
+    bool reserve(std::uint64_t n) {
+        if (n >= many / 4)
+            return false;
+        const std::size_t places = places_for(n);
+        if (places <= table_.size())
+            return true;
+        table_.clear(); // nothing in it has to be kept
+        return table_.resize(places);
+    }
+
+    /// Fills `neighbors` for the n faces of a set, which must hold every occurrence of each of them. Their order does
+    /// not matter. Returns 0, -3 when `strict` is set and more than two elements share a face, -199 when memory ran out.
+    int match(const entry* entries, std::size_t n, bool strict, unsigned* neighbors) {
+        if (!reserve(n))
+            return -199;
+        const std::size_t places = places_for(n);
+        place* const table = table_.data();
+        std::fill_n(table, places, place{0, 0});
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const entry& face = entries[k];
+            std::size_t at = hash_of(face.key) & (places - 1);
+            while (table[at].first != 0 && !same(entries[table[at].first - 1].key, face.key))
+                at = (at + 1) & (places - 1);
+            place& found = table[at];
+            if (found.first == 0) {
+                found.first = k + 1;
+                continue;
+            }
+            const Slot slot = entries[found.first - 1].slot;
+            if (found.second == 0) {
+                found.second = k + 1;
+                neighbors[slot] = static_cast<unsigned>(face.slot / Faces);
+                neighbors[face.slot] = static_cast<unsigned>(slot / Faces);
+                continue;
+            }
+            if (strict)
+                return -3;
+            if (found.second != many) {
+                neighbors[slot] = no_node;
+                neighbors[entries[found.second - 1].slot] = no_node;
+                found.second = many;
+            }
+        }
+        return 0;
+    }
+
+private:
+    /// The faces that a place of the table knows: 1 + their number in the set, 0 for none.
+    struct place {
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+    static constexpr std::uint32_t many = 0xFFFFFFFF; // as `second`: more than two elements share the face
+
+    /// The places for n faces: a power of two, at least half of them free.
+    static std::size_t places_for(std::uint64_t n) {
+        std::size_t places = 16;
+        while (places < 2 * n)
+            places *= 2;
+        return places;
+    }
+
+    dense1D<place, 8> table_;
+};
+
 /// Matches the faces of one matrix of elements. Slot is wide enough for Faces x elements.
 template <std::size_t Corners, std::size_t Faces, class Slot>
 class face_matcher {
@@ -169,6 +243,8 @@
     using entry = face_entry<Corners, Slot>;
 
     /// Fills `neighbors`, whose entries are all `no_node`. `for_each_face(visit)` must give the same faces each time.
+    /// Returns 0, -3 when `strict` is set and more than two elements share a face, -199 when memory ran out; after a
+    /// failure `neighbors` may be filled in part.
     template <class ForEachFace>
     int match(std::size_t faces_at_most, bool strict, ForEachFace for_each_face, unsigned* neighbors) {
         if (!prepare(faces_at_most))
@@ -185,7 +261,9 @@
         // From here on ends_[p] is where partition p begins; filling it moves that to its end.
         const std::uint64_t total = ends_[ends_.size() - 1];
         const std::uint64_t room = std::min(total, std::max(total / most_rounds + largest, one_round));
-        if (!reserve_table(largest) || !entries_.resize(static_cast<std::size_t>(room)))
+        // The table grows later only for a part that stays large because one face is in it many times.
+        if (!table_.reserve(std::min<std::uint64_t>(largest, split_above)) ||
+            !entries_.resize(static_cast<std::size_t>(room)))
             return -199;
         for (std::size_t first = 0, last; first + 1 < ends_.size(); first = last) {
             const std::uint64_t begin = ends_[first];
@@ -193,22 +271,20 @@
             while (last + 1 < ends_.size() && ends_[last + 1] - begin <= room)
                 ++last;
             distribute(first, last, for_each_face);
-            if (!match_partitions(first, last, begin, neighbors) && strict)
-                return -3;
+            if (const int status = match_partitions(first, last, begin, strict, neighbors))
+                return status;
         }
         return 0;
     }
 
 private:
-    /// The faces that a place of the table knows: 1 + their number in the partition, 0 for none.
-    struct place {
-        std::uint32_t first;
-        std::uint32_t second;
-    };
-    static constexpr std::uint32_t many = 0xFFFFFFFF; // as `second`: more than two elements share the face
-
     static constexpr std::size_t partition_size = 8192; // with its table some 250 KiB: inside a second-level cache
     static constexpr unsigned most_bits = 11;           // more partitions would miss the address translation buffer
+
+    // With so few partitions those of a large mesh outgrow the cache, and are split once more. The hash does not fill
+    // partitions evenly; one that is only somewhat larger than the others is not worth a pass of its own.
+    static constexpr std::size_t split_above = 2 * partition_size;
+    using part_places = std::array<std::size_t, std::size_t(1) << most_bits>;
 
     // A large mesh is gone through several times, each time for the faces of some partitions, so that the entries take
     // about as much memory as the neighbours; up to a million tetrahedra one round is quicker.
@@ -220,25 +296,32 @@
     // faces are none of its own; the others from the hash of its key.
     static constexpr unsigned sum_bits = 6;
 
+    // The parts of a partition come from the bits of the hash behind those that partitions may take. The table uses the
+    // last bits, which must be others again: else the faces of a part would crowd in some places of it.
+    static_assert(2 * split_above <= std::size_t(1) << (32 - (2 * most_bits - sum_bits)),
+                  "partitions, parts and places of the table take different bits of the hash");
+
+    /// The part of a face in a partition that is split by `bits` bits.
+    static std::size_t part_of(const face_key<Corners>& key, unsigned bits) {
+        return static_cast<std::uint32_t>(hash_of(key) << (most_bits - sum_bits)) >> (32 - bits);
+    }
+
     std::size_t partition_of(std::uint32_t sum_hash, std::uint32_t hash) const {
         return std::size_t(sum_hash >> (32 - sum_bits) << (32 - sum_bits) | hash >> sum_bits) >> shift_;
     }
 
-    bool prepare(std::size_t faces) {
+    /// The bits that bring so many faces down to the size of a partition, as far as one pass can.
+    static unsigned bits_for(std::size_t faces) {
         unsigned bits = 1;
         while (bits < most_bits && (faces >> bits) > partition_size)
             ++bits;
+        return bits;
+    }
+
+    bool prepare(std::size_t faces) {
+        const unsigned bits = bits_for(faces);
         shift_ = 32 - bits;
         return ends_.resize((std::size_t(1) << bits) + 1, 0);
-    }
-
-    bool reserve_table(std::uint64_t largest) {
-        if (largest >= many / 4)
-            return false;
-        std::size_t places = 16;
-        while (places < 2 * largest)
-            places *= 2;
-        return table_.resize(places);
     }
 
     /// Writes the faces of the partitions from `first` to before `last` to the entries. Those that may be among them
@@ -275,58 +358,66 @@
         }
     }
 
-    /// Matches the partitions that were just written; entry 0 is face `begin`. False as of match_partition.
-    bool match_partitions(std::size_t first, std::size_t last, std::uint64_t begin, unsigned* neighbors) {
-        bool manifold = true;
-        const entry* entries = entries_.data();
+    /// Matches the partitions that were just written; entry 0 is face `begin`. Stops at the first status that is not 0
+    /// and returns it.
+    int match_partitions(std::size_t first, std::size_t last, std::uint64_t begin, bool strict, unsigned* neighbors) {
+        entry* entries = entries_.data();
         for (std::size_t p = first; p < last; ++p) {
-            const std::uint64_t n = ends_[p] - begin;
-            manifold = match_partition(entries, static_cast<std::uint32_t>(n), neighbors) && manifold;
+            const std::size_t n = static_cast<std::size_t>(ends_[p] - begin);
+            const int status = n <= split_above ? table_.match(entries, n, strict, neighbors)
+                                                : match_in_parts(entries, n, strict, neighbors);
+            if (status != 0)
+                return status;
             entries += n;
             begin = ends_[p];
         }
-        return manifold;
-    }
-
-    /// Returns false when a face of the partition is shared by more than two elements.
-    bool match_partition(const entry* entries, std::uint32_t n, unsigned* neighbors) {
-        std::size_t places = 16;
-        while (places < 2 * std::size_t(n))
-            places *= 2;
-        place* const table = table_.data();
-        std::fill_n(table, places, place{0, 0});
-        bool manifold = true;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const entry& face = entries[k];
-            std::size_t at = hash_of(face.key) & (places - 1);
-            while (table[at].first != 0 && !same(entries[table[at].first - 1].key, face.key))
-                at = (at + 1) & (places - 1);
-            place& found = table[at];
-            if (found.first == 0) {
-                found.first = k + 1;
-                continue;
+        return 0;
+    }
+
+    /// Splits a partition that is too large for the cache, and matches one part after the other. A part that is still
+    /// large, because a face is in it many times, only takes a larger table.
+    int match_in_parts(entry* entries, std::size_t n, bool strict, unsigned* neighbors) {
+        const unsigned bits = bits_for(n);
+        part_places ends;
+        split(entries, n, bits, ends);
+        std::size_t begin = 0;
+        for (std::size_t p = 0; p < std::size_t(1) << bits; ++p) {
+            if (const int status = table_.match(entries + begin, ends[p] - begin, strict, neighbors))
+                return status;
+            begin = ends[p];
+        }
+        return 0;
+    }
+
+    /// Brings the faces of a partition in the order of their parts, and gives the end of each part. This is done in
+    /// place (an American flag sort), so that it needs no memory; the order inside of a part is lost, which does not
+    /// matter to the table.
+    static void split(entry* entries, std::size_t n, unsigned bits, part_places& ends) {
+        const std::size_t parts = std::size_t(1) << bits;
+        std::fill_n(ends.begin(), parts, std::size_t(0));
+        for (std::size_t k = 0; k < n; ++k)
+            ++ends[part_of(entries[k].key, bits)];
+        part_places next; // the first entry of each part that may not belong to it
+        std::size_t faces = 0;
+        for (std::size_t p = 0; p < parts; ++p) {
+            next[p] = faces;
+            faces += ends[p];
+            ends[p] = faces;
+        }
+        for (std::size_t p = 0; p < parts; ++p)
+            while (next[p] < ends[p]) {
+                // Each face goes to its part and drives out another, until one comes that belongs here.
+                entry moving = entries[next[p]];
+                for (std::size_t to = part_of(moving.key, bits); to != p; to = part_of(moving.key, bits))
+                    std::swap(moving, entries[next[to]++]);
+                entries[next[p]++] = moving;
             }
-            const Slot slot = entries[found.first - 1].slot;
-            if (found.second == 0) {
-                found.second = k + 1;
-                neighbors[slot] = static_cast<unsigned>(face.slot / Faces);
-                neighbors[face.slot] = static_cast<unsigned>(slot / Faces);
-                continue;
-            }
-            manifold = false;
-            if (found.second != many) {
-                neighbors[slot] = no_node;
-                neighbors[entries[found.second - 1].slot] = no_node;
-                found.second = many;
-            }
-        }
-        return manifold;
     }
 
     unsigned shift_ = 0;
     dense1D<std::uint64_t, 8> ends_;
     dense1D<entry, 8> entries_;
-    dense1D<place, 8> table_;
+    face_table<Corners, Faces, Slot> table_;
 };
 
 template <std::size_t Corners, std::size_t Faces, class ForEachFace>
